When an allocation fails inside the outgoing queue, its bookkeeping goes wrong. A message can leave the queue without being counted, the waiting byte total can stay too high, and the recycling total can include memory nobody holds. Discarding what waits also needs memory, although it frees it.

Bookkeeping should stay exact when memory runs out. A missing log line or spare buffer must not make a push fail. Taking a batch may still fail, but only before any message has been touched. Clearing must need no memory. Log texts, drop order and batch limits stay the same.

The queue is meant to cope with a lack of memory. In Push, the message goes into the ring before it is counted, with the remark that there may be no memory, so a failed PushBack leaves the counts untouched. The steps after that point do not take the same care. Several of them allocate while a message is halfway between two places, and a std::bad_alloc there leaves the totals describing a state that does not exist.

DropOldestLocked is the first such place. It pops the oldest message and lowers bytes_, then writes a warning and calls onFirstDrop_, and only afterwards raises the dropped counts. An enabled LogStream builds its text in a std::string, so it can throw. If the first warning throws, the message has left the ring and its bytes are subtracted, but neither counts_.dropped nor the source's own count knows about it.

RecycleLocked has the opposite fault. It adds the payload's capacity to recycledBytes_ and then calls push_back on a vector that may have to grow. If that growth fails, the capacity is counted although no buffer was kept. Only a buffer that is handed out again should lower the total, and this one never will be, so the 32 MiB allowance shrinks for as long as the queue lives.

Take is the third place. Its loop evaluates ring_.PopFront() and passes the result to batch.push_back. If the vector cannot grow, the popped message is destroyed with the temporary. The subtraction from bytes_ comes after the loop, so it is skipped for that message and for those already in the batch. Suppose three messages of 100 bytes wait and the batch has no capacity. Under the present lines a failure on the first push_back leaves two messages in the ring while bytes_ still says 300. One message is gone uncounted, and 100 bytes stay in the total even after the other two are taken.

Clear inherits this, because it starts from an empty local vector and calls Take. Giving up what waits therefore requires an allocation at the moment when memory is most likely to be short. There is also a short gap between Take and GiveUp in which the messages are neither waiting nor counted under their fate.

The rule I want is simple: whatever can throw happens before a message moves, and once it has moved nothing of the queue's own throws. The alternative is to catch std::bad_alloc around each whole operation and repair the totals afterwards. That would need to know how far the operation got, which is exactly the information the present order of steps loses. Reordering is easier to check than undoing.

For dropping, I pop the message, lower bytes_, note whether this is the first drop, raise both counts and recycle the payload, and only then report. The log lines go through a small helper that swallows std::bad_alloc, since a warning is worth less than a correct count. Without memory a line may come out cut short or empty. I use the same helper for the verbose line in Push: at present a failure there refuses a sample merely because it could not be described.

onFirstDrop_ stays outside that helper and is still called right after the first warning, with the queue locked. I do not want to hide failures of somebody else's function, so if it throws, the exception still leaves the queue. The difference is that the dropped message has been counted by then. The callback runs under the lock, so it cannot call GetCounts to observe that the count now comes before it.

For recycling, I read the capacity before the move, because a moved-from ByteBuffer reports 0, and I decide once whether the buffer is kept. If push_back throws, the payload is still in the message, because the vector allocates its new storage before it moves the element in. The function then simply returns and the payload is freed together with its message. recycledBytes_ rises only after a successful push_back into the source's buffers. Losing a spare buffer costs one later allocation, which is a fair price. In that rare case the payload may be freed under the lock, which I accept.

Here is a push with numbers. Let the buffer size be 100 and let one source push two payloads of 60 bytes, each with a capacity of 60. The second push brings bytes_ to 120, so the older message has to go and bytes_ falls to 60. If push_back for the spare buffer fails under the present lines, recycledBytes_ ends at 60 with nothing kept, and the exception leaves Push although the second message is already queued. The recorder probably counts a failed push as a dropped sample, which would then be counted twice. Under the new lines recycledBytes_ stays at 0, Push returns normally, and the counts read two received and one dropped, with one message of 60 bytes waiting.

For Take, I reserve kBatchMessages slots before locking. The loop never puts more than that into a batch, so its push_back cannot allocate, and a failed reserve leaves the ring, the totals and the old batch as they were. In the example with three messages, all three still wait and bytes_ is a truthful 300. The cost is that a fresh batch needs room for 4096 messages at once, about 160 KiB on a 64-bit platform. The recorder's writer probably hands in the same vector each time, and then it pays only once. Growing step by step and ending a batch early would save that memory, but it would add one more way for a batch to end. I also lower bytes_ with each message, so the total matches the ring after every step, and the limit is still checked before a message is added.

Clear no longer goes through Take. It pops messages under the lock, adds the fate to both counts in the same critical section and recycles the payload, which can no longer throw. It releases the lock after at most 4096 messages, so that receive threads can get in and buffers beyond the recycling cap are freed without it. It ends when a pass leaves the ring empty, so messages pushed between two passes are given up as well. GiveUp stays as it is, because the recorder uses it for the unwritten rest of a batch.

All of this relies on moving an OutgoingMessage without an exception. ByteBuffer declares both of its moves noexcept and the other members are a pointer and an integer, so that holds now. A static_assert records the assumption, because a later member with a throwing move would quietly bring the problem back.

A test should replace the allocation function in the test program, let the n-th allocation fail, and repeat a sequence of pushes, takes and a clear for increasing n. After every step the received count has to equal skipped plus dropped plus taken plus waiting, and the waiting bytes have to equal the sum of the payloads that wait. Clear should get its own case in which every allocation fails, ending with no messages, no bytes and the right fate. The ordinary cases should still see the same drops and the same log texts.

@@ -2,6 +2,8 @@
 #include "src/qorbag/outgoing_queue.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/log/qor_log.h"
@@ -18,6 +20,20 @@
 // Payload memory kept for reuse is capped at 32 MiB over all sources together; buffers beyond that
 // are freed.
 constexpr std::uint64_t kMostRecycledBytes = std::uint64_t{32} << 20U;  // of all sources
+
+// Messages move between the ring and a batch; a move that throws would lose one without a count.
+static_assert(std::is_nothrow_move_constructible_v<OutgoingMessage> &&
+              std::is_nothrow_move_assignable_v<OutgoingMessage>);
+
+/// Writes a line of the log, which may need memory. Without it the line is cut short, and the queue goes on.
+template <class Write>
+void LogIfMemory(const Write& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    // A line is worth less than the message or the count that an exception would cost here.
+  }
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
   bool isWaited = false;
   {
     const std::lock_guard lock(mutex_);
-    kLog.Verbose() << "Receive event: " << source.eventName << " time: " << time;
+    LogIfMemory([&source, time] {
+      kLog.Verbose() << "Receive event: " << source.eventName << " time: " << time;
+    });
     const std::size_t size = message.payload.GetSize();
     ring_.PushBack(std::move(message));  // before it is counted: there may be no memory
     ++source.counts.received;
@@ -99,30 +117,44 @@
   constexpr std::uint64_t kWarnAfterMs = 5000;
   OutgoingMessage oldest = ring_.PopFront();
   bytes_ -= oldest.payload.GetSize();
-  if (counts_.dropped == 0) {
-    kLog.Warn() << "Recorder drop msg out of buffer.";
-    onFirstDrop_();
-  }
+  const bool isFirst = counts_.dropped == 0;
   ++counts_.dropped;
   ++oldest.source->counts.dropped;
-  (counts_.dropped % kWarnEvery == 0 ? kLog.Warn() : kLog.Verbose())
-      << "Recorder drop msg out of buffer.[num=" << counts_.dropped << "]";
+  RecycleLocked(std::move(oldest), tooMany);
+  // The message is gone and counted by now; what follows only tells of it.
+  if (isFirst) {
+    LogIfMemory([] { kLog.Warn() << "Recorder drop msg out of buffer."; });
+    onFirstDrop_();
+  }
+  const std::uint64_t num = counts_.dropped;
+  LogIfMemory([num] {
+    (num % kWarnEvery == 0 ? kLog.Warn() : kLog.Verbose())
+        << "Recorder drop msg out of buffer.[num=" << num << "]";
+  });
   // dropWarnedAt_ starts at the recording's start, so this warning first comes for a message more
   // than 5 s after it.
   if (time > dropWarnedAt_ + kWarnAfterMs) {
-    kLog.Warn() << "Recorder drop the oldest msg.";
     dropWarnedAt_ = time;
-  }
-  RecycleLocked(std::move(oldest), tooMany);
+    LogIfMemory([] { kLog.Warn() << "Recorder drop the oldest msg."; });
+  }
 }
 
 void OutgoingQueue::RecycleLocked(OutgoingMessage&& message, std::vector<QorBuffer>& tooMany) {
   // The payload goes to its source's spare buffers only while the total recycled capacity stays
   // within 32 MiB; otherwise it goes to `tooMany`, which the caller frees after unlocking.
-  std::vector<QorBuffer>& buffers =
-      recycledBytes_ + message.payload.Capacity() <= kMostRecycledBytes ? message.source->buffers : tooMany;
-  recycledBytes_ += &buffers == &tooMany ? 0 : message.payload.Capacity();
-  buffers.push_back(std::move(message.payload));
+  const std::size_t capacity = message.payload.Capacity();  // 0 once the payload has moved
+  const bool isKept = recycledBytes_ + capacity <= kMostRecycledBytes;
+  std::vector<QorBuffer>& buffers = isKept ? message.source->buffers : tooMany;
+  try {
+    buffers.push_back(std::move(message.payload));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow, so the payload has not moved: it is freed with its message.
+    return;
+  }
+  // Counted only when the source really holds the buffer, or the cap would shrink for good.
+  if (isKept) {
+    recycledBytes_ += capacity;
+  }
 }
 
 void OutgoingQueue::Count(OutgoingSource& source, std::uint64_t SampleCounts::*fate) {
@@ -137,6 +169,9 @@
 
 void OutgoingQueue::Take(std::vector<OutgoingMessage>& batch, std::chrono::milliseconds limit) {
   std::vector<QorBuffer> tooMany;  // freed without the lock
+  // All the memory that the batch can need, before any message is touched: if there is none, this
+  // throws and the queue is as it was. A batch that is used again has it already.
+  batch.reserve(kBatchMessages);
   std::unique_lock lock(mutex_);
   // The batch handed back is the one taken last time: its payloads are recycled before anything
   // new is taken.
@@ -155,14 +190,13 @@
     filled_.wait_for(lock, std::min(limit, kGather), [this] { return HasBatchLocked(); });
   }
   need_ = Need::kNone;
-  std::size_t bytes = 0;
+  const std::uint64_t before = bytes_;
   // The limits are checked before each message is added, so the last one may carry a batch past 1
-  // MiB.
-  while (ring_.Size() != 0 && bytes < kBatchBytes && batch.size() < kBatchMessages) {
+  // MiB. The batch has room for kBatchMessages, so push_back never allocates here.
+  while (ring_.Size() != 0 && before - bytes_ < kBatchBytes && batch.size() < kBatchMessages) {
     batch.push_back(ring_.PopFront());
-    bytes += batch.back().payload.GetSize();
-  }
-  bytes_ -= bytes;
+    bytes_ -= batch.back().payload.GetSize();
+  }
 }
 
 /// With a small buffer, half of it is enough: nothing must be dropped while the writer waits.
@@ -188,11 +222,20 @@
 }
 
 void OutgoingQueue::Clear(std::uint64_t SampleCounts::*fate) {
-  std::vector<OutgoingMessage> batch;
-  // Each Take with a zero limit returns at once and recycles the batch before; the loop ends when
-  // one finds nothing waiting, and messages pushed meanwhile are given up too.
-  for (Take(batch, {}); !batch.empty(); Take(batch, {})) {
-    GiveUp(batch, fate);
+  // This needs no memory, so it works when there is none left. The lock is released after every
+  // kBatchMessages for the receive threads; what they push between two passes is given up too.
+  bool isEmpty = false;
+  while (!isEmpty) {
+    std::vector<QorBuffer> tooMany;  // freed without the lock
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < kBatchMessages && ring_.Size() != 0; ++i) {
+      OutgoingMessage message = ring_.PopFront();
+      bytes_ -= message.payload.GetSize();
+      ++(counts_.*fate);
+      ++(message.source->counts.*fate);
+      RecycleLocked(std::move(message), tooMany);
+    }
+    isEmpty = ring_.Size() == 0;
   }
 }
 
